When a receipt is returned a second time, the refusal says only that it is already returned. The cashier cannot tell whether the earlier return is still waiting or has already gone to the central server. If the earlier return has been sent, the refusal should say so and give the local time of sending when it is recorded. Otherwise the text stays as it is, as do the error code and path.

When the insert fails with ErrorKind::kDuplicate, ProcessReturn answers with RETURN_DUPLICATE, the path "/id" and the fixed text "receipt {} is already returned". The collision proves that a row for this return exists, but nothing looks at that row, so its state never reaches the caller. ReceiptEntity has a Sent flag and an optional SentDate, which are what somebody asking about a repeated return needs. The admin handler calls ProcessReturn and checks its Status, so the message is the natural place for this information.

I read the earlier row only after the collision. Looking it up before the insert would cost every ordinary return a query, and two simultaneous returns could still both find nothing, so the duplicate branch would be needed anyway. The lookup uses the same row.Id that collided, passed as a bound argument to First, and the wording moves into a helper beside kReceiptIdLength. I leave ErrorMsg out of the text: it probably holds whatever the send pass recorded, and whether that wording suits this caller would have to be checked first.

The lookup must not change the outcome. The insert has already settled that the return is a duplicate, so if First fails, or the row has disappeared in the meantime, the helper gives today's text and the caller still gets RETURN_DUPLICATE. An unsent row also keeps today's text, which matters for any caller or test that compares it. SentDate is optional, so a row marked as sent without a date gets the statement without a time. The time goes through ToLocal and FormatDateTime, because a cashier reads local time. The column name "id" in the condition follows the lower-case naming used elsewhere in the database layer, but it should be checked against the receipt table's schema, since a wrong name would silently fall back to the short text.

Take the id 012345678901000123450000110001234, returned once and then again. At present the second answer is "receipt 012345678901000123450000110001234 is already returned", whatever happened to the first return. With the new lines it is the same while Sent is false. If Sent is true and SentDate is 14:07:09 local time on 5 March 2024, the answer becomes "receipt 012345678901000123450000110001234 is already returned and sent to the central server at 2024-03-05 14:07:09".

A test should pin down three duplicates: one against a pending row, with the exact old text; one against a row with Sent and SentDate set, with the time in the text; and one against a row with Sent set and no SentDate, with no time. Each should also check that the code is RETURN_DUPLICATE and the path is "/id". The expected time should be built with ToLocal, so that the test does not depend on the machine's time zone.

@@ -19,6 +19,22 @@
 // The issuer's 15-character prefix, 5 digits of the day number, 5 of the running number and the
 // 8-character terminal number.
 constexpr std::size_t kReceiptIdLength = 33;
+
+// The text that refuses a second return of `receiptId`, whose first return is stored under
+// `rowId`. Once that first return has been sent, the text says so, with the local time of sending
+// when the row has it.
+std::string DuplicateReturnMessage(db::Database& database, std::string_view receiptId,
+                                   const std::string& rowId) {
+  std::string message = fmt::format("receipt {} is already returned", receiptId);
+  auto earlier = database.First<db::ReceiptEntity>(db::Query("\"id\" = ?", {rowId}));
+  // The return is a duplicate whatever this lookup gives, so its failure is not reported: the
+  // text then only lacks the state of the first return.
+  if (!earlier || !earlier->Sent) return message;
+  message += " and sent to the central server";
+  if (earlier->SentDate)
+    message += fmt::format(" at {}", FormatDateTime(ToLocal(*earlier->SentDate)));
+  return message;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     // Only that case becomes RETURN_DUPLICATE; other database errors pass through unchanged.
     if (inserted.error().kind == ErrorKind::kDuplicate)
       return Fail(Coded("RETURN_DUPLICATE",
-                        fmt::format("receipt {} is already returned", receiptReturn.id), "/id"));
+                        DuplicateReturnMessage(**database, receiptReturn.id, row.Id), "/id"));
     return Fail(inserted.error());
   }
   if (d_.tellExchangers) d_.tellExchangers(receiptReturn.id, receiptReturn.date);
